The rifle's muzzle sleeve and the rocket launcher's muzzle collar and warhead depend on where the barrel or tube ends, but only comments say so. Changing one measurement can silently break the joint. The build should report it, and today's meshes must stay identical.

In the rifle, the barrel starts at z 0.24 and is 0.5 long, so it ends at 0.74, inside a sleeve that spans 0.7 to 0.75. In the rocket launcher, the main tube runs from -0.45 for 1.05 and ends at 0.60, inside a collar that spans 0.56 to 0.62, and the warhead starts at 0.62. These relations exist only in comments beside bare literals, so whoever tunes one number gets no warning when the parts stop fitting.

Every input is a literal, so the compiler can check the joints, and I prefer static_assert to a run-time message. A log line would appear only when a mesh is built and would still let the bad shape through. I name the start of each part involved and the length of each but the warhead, pass those names to tube, and state each relation once with a message that names the weapon and the joint. Deriving the sleeve, collar and warhead positions from the tube is the other option. However, 0.56f + 0.06f need not equal 0.62f to the last bit, and the catalog promises the same bytes on every call, so I keep the literal values as they are.

For the same rounding reason, the warhead check cannot use exact equality, and it allows one millimetre either way. It has to be two-sided: if someone lengthens the tube and shifts only the collar forward, the warhead sinks into the collar, and a check for a gap alone would miss that. The checks for the barrel and the tube are strict, because an end flush with the sleeve's or collar's front face would no longer be hidden inside it.

Suppose the barrel length becomes 0.52. The barrel then ends at 0.76 and pokes out 0.01 past the sleeve, and at present that compiles without comment; with the check, compilation stops with the rifle message. A launcher tube of length 1.15 ends at 0.70 and, at radius 0.068, swallows the first part of the warhead, whose base radius is 0.055. That now fails on the collar check. The current values satisfy all three conditions, so compiling the file is itself the test of the joints. A unit test could additionally pin the front ends, z 0.75 for the rifle and 0.82 for the launcher.

@@ -46,10 +46,15 @@
   MeshBuilder b;
   b.box(Vec3(0.0f, 0.045f, 0.09f), Vec3(0.05f, 0.07f, 0.3f), slot(PaletteSlot::Metal));
   b.box(Vec3(0.0f, 0.04f, 0.33f), Vec3(0.056f, 0.056f, 0.2f), slot(PaletteSlot::Wood));
-  tube(b, Vec3(0.0f, 0.05f, 0.24f), 0.012f, 0.011f, 0.5f, 8, slot(PaletteSlot::Gear, 0.9f));
+  constexpr float kBarrelStart = 0.24f, kBarrelLength = 0.5f;
+  constexpr float kSleeveStart = 0.7f, kSleeveLength = 0.05f;
+  static_assert(kSleeveStart < kBarrelStart + kBarrelLength &&
+                    kBarrelStart + kBarrelLength < kSleeveStart + kSleeveLength,
+                "rifle: the barrel must end inside the muzzle sleeve");
+  tube(b, Vec3(0.0f, 0.05f, kBarrelStart), 0.012f, 0.011f, kBarrelLength, 8, slot(PaletteSlot::Gear, 0.9f));
   // The barrel ends at z 0.24 + 0.5 = 0.74; this wider sleeve runs from 0.7 to 0.75 and hides that
   // end.
-  tube(b, Vec3(0.0f, 0.05f, 0.7f), 0.018f, 0.016f, 0.05f, 8, slot(PaletteSlot::Gear, 0.7f));
+  tube(b, Vec3(0.0f, 0.05f, kSleeveStart), 0.018f, 0.016f, kSleeveLength, 8, slot(PaletteSlot::Gear, 0.7f));
   // The stock drops a little toward the shoulder.
   tiltedBox(b, Vec3(0.0f, 0.012f, -0.17f), Vec3(0.042f, 0.085f, 0.26f), -7.0f,
             slot(PaletteSlot::Wood, 0.92f));
@@ -65,13 +70,22 @@
 
 MeshData rocketLauncher() {
   MeshBuilder b;
-  tube(b, Vec3(0.0f, 0.09f, -0.45f), 0.068f, 0.068f, 1.05f, 10, slot(PaletteSlot::Cloth, 0.85f));
+  constexpr float kTubeStart = -0.45f, kTubeLength = 1.05f;
+  constexpr float kCollarStart = 0.56f, kCollarLength = 0.06f;
+  constexpr float kWarheadStart = 0.62f;
+  static_assert(kCollarStart < kTubeStart + kTubeLength &&
+                    kTubeStart + kTubeLength < kCollarStart + kCollarLength,
+                "rocket launcher: the main tube must end inside the muzzle collar");
+  static_assert(kCollarStart + kCollarLength - 0.001f < kWarheadStart &&
+                    kWarheadStart < kCollarStart + kCollarLength + 0.001f,
+                "rocket launcher: the warhead must start within 1 mm of the muzzle collar's front");
+  tube(b, Vec3(0.0f, 0.09f, kTubeStart), 0.068f, 0.068f, kTubeLength, 10, slot(PaletteSlot::Cloth, 0.85f));
   tube(b, Vec3(0.0f, 0.09f, -0.47f), 0.078f, 0.078f, 0.06f, 10, slot(PaletteSlot::Metal));
   // Spans z 0.56 to 0.62 around the main tube's end at 0.60. The warhead starts at 0.62, so
   // changing the tube's length means shifting both.
-  tube(b, Vec3(0.0f, 0.09f, 0.56f), 0.076f, 0.076f, 0.06f, 10, slot(PaletteSlot::Metal));
+  tube(b, Vec3(0.0f, 0.09f, kCollarStart), 0.076f, 0.076f, kCollarLength, 10, slot(PaletteSlot::Metal));
   // The loaded warhead shows at the muzzle.
-  tube(b, Vec3(0.0f, 0.09f, 0.62f), 0.055f, 0.0f, 0.2f, 8, slot(PaletteSlot::Paint, 0.9f));
+  tube(b, Vec3(0.0f, 0.09f, kWarheadStart), 0.055f, 0.0f, 0.2f, 8, slot(PaletteSlot::Paint, 0.9f));
   tiltedBox(b, Vec3(0.0f, -0.03f, 0.0f), Vec3(0.032f, 0.11f, 0.045f), -12.0f, slot(PaletteSlot::Gear));
   tiltedBox(b, Vec3(0.0f, -0.02f, 0.28f), Vec3(0.03f, 0.1f, 0.04f), -8.0f, slot(PaletteSlot::Gear));
   b.box(Vec3(0.05f, 0.17f, 0.12f), Vec3(0.03f, 0.05f, 0.1f), slot(PaletteSlot::Gear, 1.2f));
